The connection test tells whether each database answered, but not how long it took. A server that takes many seconds to open, or to count its products and lines, gets the same text as one that answers at once, so the user has no hint that a send may crawl.

When a database that answers takes two seconds or more to do so, its paragraph should say how long, including when the answer is a server error. The point of sale's count should be treated the same way, even if it fails. Faster databases, unanswered dials and the verdict should keep today's text.

Dial calls AbrirBdD, and for the point of sale it then runs the count. It writes its paragraph from two facts only: whether the database opened, and what it held or what the error was. No clock runs at any point. The user waits in front of the test, and then the text treats an eight-second wait exactly like one of eight milliseconds. That matters because a send works against the same two databases, so a slow opening or a slow count is probably the first sign of a slow send.

The dial and the count deserve separate figures. A slow opening points to the network, name resolution or the login, while a slow count points to the server's own work on productos and lineas. A single total would hide which of them is to blame. One QElapsedTimer is enough for both: I start it just before AbrirBdD, take abrirMs from restart() right after, and read elapsed() when the count ends. QElapsedTimer suits this better than subtracting two QDateTime values, because a clock adjustment during the wait should not distort the figure.

I considered printing the time always, for instance next to "respondió". That would change the text of every ordinary test and would add a number that means little when it is small. A threshold keeps the usual message as it is and makes the extra line worth reading when it appears. I choose 2000 ms, held in a named constant: long enough that an ordinary dial to a remote server should stay under it, and short enough that a user would already have noticed the wait. The comparison is >=, so 2000 ms is reported and 1999 ms is not.

The wording has to fit more than one outcome. A sentence such as "tardó 5.1 s en contar" would read badly straight after the message that the products could not be counted. A neutral line, "Lentitud:" followed by the times, works after a success, after a server error and after a failed count. It goes on its own line at the end of the paragraph, so the existing sentences and their punctuation stay intact. A small helper returns that line, or an empty string when neither time reaches the threshold, so the places that append it need no check of their own on the times.

Take a point of sale that opens in 3420 ms and counts 1200 products and 15 lines in 150 ms. Today the paragraph ends with "respondió: 1200 productos en 15 líneas." With the change the same sentence is followed by a line reading "Lentitud: 3.4 s en responder." If the count takes 5060 ms instead, the line becomes "Lentitud: 3.4 s en responder y 5.1 s en el recuento." If the opening takes 40 ms and the count 150 ms, the helper returns nothing and the paragraph is what it is today.

The failing branch needs a distinction that it already makes. An error such as "[MySQL 1045] ..." sets respondio, because the server did answer, so a refusal that arrives after 6200 ms gets "Lentitud: 6.2 s en responder." after the advice on what to check. When respondio is false, the wait is mostly the client's patience running out, and "en responder" would contradict the "no respondió" above it. I leave that paragraph alone.

If either COUNT(*) throws, the time up to the failure is still informative, since a query that dies after half a minute is a different problem from one refused at once. The catch block therefore appends the line after the exception's text and before the connection is closed. The shop is never counted, so contarMs stays 0 for it and its paragraph can only mention the dial.

The boolean result of Dial does not depend on the times. A slow database is still one that works, and turning slowness into a failure would make the verdict say that no connection was established when one was. The settings tab calls PruebaConexiones::Prueba with the two database objects, and neither that call nor the structure it gets back has to change. The comments that describe what Dial writes do need to mention the times.

BasesDD and Conexion are abstract, so a test can use fakes whose AbrirBdD or Recorre sleeps past the threshold. It should pin down a slow successful dial, a slow count, a slow refusal with a 1045 error and a slow count that throws, each with its extra line and an unchanged boolean. Two more cases should show that no such line appears: fast fakes, and a slow dial whose error carries no server code. The assertions should look for the phrase rather than an exact figure, because a sleep may overrun.

@@ -1,13 +1,17 @@
 /*
  * Prueba dials the shop and then the point of sale, both even when the first fails. Dial writes
  * one paragraph per database and returns whether it answered and, for the point of sale, could
- * also be counted. The verdict line then goes on top of both paragraphs.
+ * also be counted. A database that answered but was slow to open or to be counted gets one more
+ * line with the times; they do not alter what Dial returns. The verdict line then goes on top of
+ * both paragraphs.
  */
 #include "app/PruebaConexiones.h"
 
 #include "registro/BaseSinAbrir.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -23,11 +27,41 @@
     return n;
 }
 
-// Dials `bd`; a line on whether it answered, and with `cuenta` what it holds.
+// A wait of this many milliseconds or more is told to the user.
+constexpr qint64 kLentoMs = 2000;
+
+// Milliseconds as seconds with one decimal: 3420 gives "3.4 s".
+QString Segundos(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The closing line on what was slow, the dial, the count or both, with its line break before it;
+// empty when neither was. A count that was not made took 0.
+QString Lentitud(qint64 abrirMs, qint64 contarMs) {
+    QStringList partes;
+    if (abrirMs >= kLentoMs) {
+        partes << Segundos(abrirMs) + QStringLiteral(" en responder");
+    }
+    if (contarMs >= kLentoMs) {
+        partes << Segundos(contarMs) + QStringLiteral(" en el recuento");
+    }
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nLentitud: ") + partes.join(QStringLiteral(" y ")) + u'.';
+}
+
+// Dials `bd`; `linea` tells whether it answered, for the point of sale what it holds, and the
+// times when they were long.
 bool Dial(kesa5::BasesDD& bd, bool puntoDeVenta, QString& linea) {
     const QString nombre = puntoDeVenta ? QStringLiteral("Punto de venta: ") : QStringLiteral("Tienda: ");
     ConexionPtr cn;
-    if (!bd.AbrirBdD(cn, bd.cMiBase)) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool abierta = bd.AbrirBdD(cn, bd.cMiBase);
+    const qint64 abrirMs = reloj.restart();  // from here on the clock times the count
+    qint64 contarMs = 0;
+    if (!abierta) {
         // A server error (1000 to 1999: unknown database, access denied) is an answer, a refusal.
         static const QRegularExpression codigo(QStringLiteral("^\\[MySQL (\\d+)\\]"));
         // A message not starting with "[MySQL n]" captures nothing, toInt gives 0 and the line
@@ -40,6 +74,10 @@
                 (respondio ? QStringLiteral(" respondió con un error: ") : QStringLiteral(" no respondió.\n")) +
                 bd.cUltimoError + QStringLiteral("\nPor favor, ") +
                 BaseSinAbrir::QueRevisar(puntoDeVenta, bd.cUltimoError) + u'.';
+        // Without an answer there is no time it took to answer.
+        if (respondio) {
+            linea += Lentitud(abrirMs, contarMs);
+        }
         return false;
     }
     linea = nombre + Donde(bd) + QStringLiteral(" respondió");
@@ -50,15 +88,20 @@
             const qint64 productos = Cuenta(*cn, QStringLiteral("SELECT COUNT(*) FROM productos WHERE Clave NOT LIKE "
                                                                 "'XFDD%' AND Clave NOT LIKE 'XFCT%'"));
             const qint64 lineas = Cuenta(*cn, QStringLiteral("SELECT COUNT(*) FROM lineas"));
+            contarMs = reloj.elapsed();
             linea += QStringLiteral(": %1 productos en %2 líneas").arg(productos).arg(lineas);
         } catch (const std::exception& e) {
+            // The time until the count failed.
+            contarMs = reloj.elapsed();
             linea += QStringLiteral(", pero no se pudieron contar sus productos y líneas: ") + QString::fromUtf8(e.what());
+            linea += Lentitud(abrirMs, contarMs);
             // The connection is closed on the failing path too.
             bd.CierraBdD(cn);
             return false;
         }
     }
     linea += u'.';
+    linea += Lentitud(abrirMs, contarMs);
     bd.CierraBdD(cn);
     return true;
 }
